Squad In Words leaves out choices that the manager has made. If the captain, the penalty taker or a checked marker sits on an empty main-side slot, the passage says just "empty", and no "No captain" line follows either. A checked marker with a blank target ends in a bare "marks". Someone who relies on the spoken passage needs to hear both situations, with the other wording unchanged.

In squadInWords, an empty slot adds its line with "empty" and goes straight on to the next slot. The code that reads Option1, Option2 and the marker box stands after that point, so it runs only for a slot that holds a player. The closing lines work differently: "No captain" depends on anyChosen(f.Option1), which asks whether a button in the column is chosen and does not ask whether that slot has a player. A captain on an empty slot therefore falls between the two. His slot's line does not mention him, and the closing line does not say that a captain is missing.

Take main side 3 (CB) with no name, its Cap button chosen and its marker box checked with target 9. Today the line is "main side 3 (CB): empty", and no "No captain" line is added. With the new code it is "main side 3 (CB): empty, captain, marks 9". The second gap is a marker whose target is blank. For a filled slot with NSL 14 and no other role, the line now ends in "NSL 14, marks " with nothing after it, which sounds like a sentence cut off. It will end in "NSL 14, marker without a target".

I could make anyChosen ignore buttons on empty slots, so that "No captain" appears. That would be wrong, because the button is chosen and the manager would be told otherwise. The helper probably also serves the code that decides where the keyboard goes, and that behaviour should not move. It is better to say what is set, on the line of the slot where it is set. Both kinds of slot then need the same words, so I put them in one local helper, rolesInWords, and the loop appends its result whether the slot is empty or filled.

The helper returns an empty string for any slot that is not an outfield slot, so the goalkeeper and the substitutes gain nothing. It keeps the slot <= f.markerSlots() check before f.marks(slot), because not every outfield slot necessarily has a marker box. The order stays captain, penalties, marker, and the existing phrases keep their wording. A target of only blanks counts as missing, since the text is trimmed before it is tested. An empty slot without any role still reads just "empty", and the closing lines are untouched. One existing test expects the passage to end with "No captain" and then the total, and that still holds.

A test should choose Cap on an outfield slot without a name, then expect "empty, captain" on that slot's line and no "No captain" line. Another should check a marker box, once with a target and once with only blanks in it, and expect "marks 9" and "marker without a target". An empty slot with nothing chosen should be pinned as well, so that its line keeps ending in "empty".

@@ -28,6 +28,25 @@
     return columnStop(column).value();
 }
 
+// What an outfield slot's row says beside its player, each after a comma: Cap, Pen and
+// the marker box with its target. An empty slot can have them too, and the manager has to
+// hear of them there; any other slot has none.
+std::string rolesInWords(const FRMTEAMTOOL& f, int slot)
+{
+    std::string roles;
+    if (!isOutfieldSlot(slot))
+        return roles;
+    if (f.Option1(slot).value())
+        roles += ", captain";
+    if (f.Option2(slot).value())
+        roles += ", takes the penalties";
+    if (slot <= f.markerSlots() && f.marks(slot)) {
+        const std::string target(trimSpaces(f.markerTargetOf(slot).text));
+        roles += target.empty() ? ", marker without a target" : ", marks " + target;
+    }
+    return roles;
+}
+
 }  // namespace
 
 std::string squadInWords(const FRMTEAMTOOL& f)
@@ -38,20 +57,12 @@
         if (line.starts_with("the "))
             line.erase(0, 4);
         line += ": ";
-        if (isSlotEmpty(f, slot)) {
-            words += "\n" + line + "empty";
-            continue;
-        }
-        line += std::string(trimSpaces(f.Text27(slot).text)) + ", NSL " + std::string(trimSpaces(f.Text28(slot).text));
-        if (isOutfieldSlot(slot)) {
-            if (f.Option1(slot).value())
-                line += ", captain";
-            if (f.Option2(slot).value())
-                line += ", takes the penalties";
-            if (slot <= f.markerSlots() && f.marks(slot))
-                line += ", marks " + std::string(trimSpaces(f.markerTargetOf(slot).text));
-        }
-        words += "\n" + line;
+        if (isSlotEmpty(f, slot))
+            line += "empty";
+        else
+            line += std::string(trimSpaces(f.Text27(slot).text)) + ", NSL " +
+                    std::string(trimSpaces(f.Text28(slot).text));
+        words += "\n" + line + rolesInWords(f, slot);
     }
     if (!anyChosen(f.Option1))
         words += "\nNo captain";
